The renderer picture test leaves gaps in what it claims to prove. It looks at one moment with lines due and then one without, so a subtitle that fails to return after a seek back would go unnoticed. It prints whether the burn-in filter is in the graph but never checks it. Small colour changes in the middle of the picture pass too. We want the test to cover seeking back and forth, to require the burn-in filter exactly when the plug-in is registered, and to require an unchanged middle of the picture, keeping every present check.

The player half of this test takes two pictures, `due` at `kLineDue` and then `none` at `kNothingDue`, and saves each under its own name. The parent half compares the run with the plug-in against the run without it. That is a sound basis, but it exercises exactly one transition: from a picture with text to a picture without. The opposite transition, back to a moment with lines due after a moment without, is never made.

That transition matters because the subtitle is blended in place into decoded frames. After every stop and seek, the burn-in path has to work out again what is due for the frame it receives. If it got stuck on "nothing due" after the picture at 300 ms, the present test would still pass, since it stops looking right there. A viewer who jumps back in a film would see the fault at once.

The second gap is the line the player prints about the burn-in filter. `HasFilterOf` gives a yes or a no, the answer goes to `printf`, and no assertion ever reads it. The opening comment says the subtitle reaches these renderers burnt into the frames, yet the test would not object if the answer were "no" with the plug-in registered, or "yes" without it.

The third gap is in `Compare`. It skips any pixel whose largest channel difference is at most 24, which is sensible for finding text. The consequence is that a slight tint anywhere in the picture is not counted at all. The opening comment promises a difference only where the file puts the text, and a faint change in the middle of the frame breaks that promise silently.

For the seeks I want one table of moments that both halves use, instead of more pairs of named variables. Each entry holds a file suffix and a position, and the order is due, none, due again, none again. The first two suffixes stay `_due.dib` and `_none.dib`. The fourth moment is cheap and checks that the text that came back also disappears again without a trace.

The player should take all the pictures first, then stop the graph, and only then assert and save. This is the present order, and it is worth keeping: a fatal assertion inside the capture loop would leave the test body with the graph still paused. The assertion on the size also gains the picture's number and its time in milliseconds, because with four captures a bare size comparison no longer tells which one failed.

For the filter I prefer a count to a yes or no. The burn-in filter sits between the decoder and the renderer, so exactly one is expected with the plug-in, and two in a row would blend the same text twice. `HasFilterOf` stops at its first match and cannot tell one from two. `CountFiltersOf` walks the whole enumeration, and it returns -1 when the graph cannot be enumerated, so that this case is not mistaken for zero filters.

The player runs in a separate process, so the count has to cross over somehow. I could hand the player an environment variable with the expected number and let it assert by itself, but then half of the expectation would live away from the comparison. The two processes already exchange files named from `kPicturesVariable`, so a small text file beside the pictures fits better. The printed line keeps its wording, in case someone reads it in a log.

For faint changes, lowering the limit of 24 in `Compare` is the wrong remedy. That limit also decides `upper.bottom`, `lower.top` and all the pixel counts, and soft edges of the glyphs would start to move those values. A separate exact comparison, `SameRows`, leaves the existing measurements alone and answers the other question: whether a block of rows is identical.

The block for the exact comparison needs some distance from the text. The present checks allow clear differences down to a quarter of the height and from three quarters onwards, and a faint edge could reach slightly past either limit. I therefore take the middle third. For a picture 360 rows high, these are rows 120 to 239, which leaves 30 rows of room on each side. The blender does not write pixels that the subtitle image leaves transparent, so exact equality is a fair demand there.

A concrete case shows the difference. Suppose one channel of a pixel in row 180 of a 360-row picture changes from 100 to 110. Under the present lines `delta` is 10, the pixel is skipped, and every expectation passes. With `SameRows` the bytes of that row differ and the expectation on the middle rows fails. A pixel that goes from 100 to 130 has a `delta` of 30, so `Compare` counts it today and `lower.top` becomes 180, below the required 270.

A second case is the missing return. Assume the plug-in blends correctly at 2000 ms, shows nothing at 300 ms, and then blends nothing at 2000 ms again. Today that run passes, because only the first two pictures exist. With four moments the third picture equals the plain film, so `upper.pixels` is 0 where more than 500 are required, and the comparison with the first due picture fails as well.

The checks for the due picture should move into one function that runs on both due pictures, each under a trace naming the picture. Byte equality between the two is a further check, and it is reasonable because film, position and settings are the same. The function still earns its place for the second picture: if equality fails, its expectations say whether the text is gone, misplaced or only slightly different. `Compare` and `SameRows` index both pictures with one width, so all eight pictures have to be asserted to have the same size beforehand.

Finally, every existing expectation has to survive with its present limits, including the still film being identical in the run without the plug-in, which now extends to all four of its pictures. The preview picture still comes from the first due picture with the plug-in. The longer session should fit the player's watchdog: each extra capture adds a fixed second of message pumping and a graph wait of at most ten seconds, against a limit of 120 seconds.

@@ -7,7 +7,10 @@
 // and once with Zorvi.dll registered: the picture without a line due is the
 // same to the byte; the one with lines due differs by the text's white and its
 // dark outline only where the file puts them: one line at the top, and at the
-// bottom two entries stacked, three lines of text.
+// bottom two entries stacked, three lines of text. The rows between are the
+// same to the byte. The player goes to both times twice, in turn, so the lines
+// must also come back after a picture without them, and go again; and it counts
+// the burn-in filters in its graph: one with the plug-in, none without.
 #include <gtest/gtest.h>
 
 #include <control.h>
@@ -38,6 +41,22 @@
 constexpr REFERENCE_TIME kMs = 10000;
 constexpr REFERENCE_TIME kLineDue = 2000 * kMs;  // still_bars.chs.srt: all three due
 constexpr REFERENCE_TIME kNothingDue = 300 * kMs;
+
+// The moments the player pauses at, in the order it seeks to them.
+enum MomentIndex { kDue, kNone, kDueAgain, kNoneAgain, kMomentCount };
+struct Moment {
+  const wchar_t* suffix;  // what the picture's file name ends in
+  REFERENCE_TIME position;
+};
+constexpr Moment kMoments[kMomentCount] = {
+    {L"_due.dib", kLineDue},
+    {L"_none.dib", kNothingDue},
+    {L"_due_again.dib", kLineDue},
+    {L"_none_again.dib", kNothingDue},
+};
+// The file with the number of burn-in filters in the player's graph, in digits.
+constexpr wchar_t kBurnInCountSuffix[] = L"_burn_in.txt";
+
 constexpr wchar_t kStillFilm[] = L"still_bars.avi";
 constexpr wchar_t kRendererVariable[] = L"ZORVI_RENDERER";
 constexpr wchar_t kPicturesVariable[] = L"ZORVI_PICTURES";
@@ -129,21 +148,25 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
-bool HasFilterOf(IGraphBuilder* graph, const CLSID& clsid) {
+// How many filters of class `clsid` the graph holds; -1 when it cannot be
+// enumerated.
+int CountFiltersOf(IGraphBuilder* graph, const CLSID& clsid) {
   ComPtr<IEnumFilters> filters;
-  if (FAILED(graph->EnumFilters(&filters))) return false;
+  if (FAILED(graph->EnumFilters(&filters))) return -1;
+  int count = 0;
   ComPtr<IBaseFilter> filter;
   while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
     CLSID found = GUID_NULL;
-    if (SUCCEEDED(filter->GetClassID(&found)) && found == clsid) return true;
-  }
-  return false;
+    if (SUCCEEDED(filter->GetClassID(&found)) && found == clsid) ++count;
+  }
+  return count;
 }
 
 // Runs in the fresh player process (see RunInFreshProcess): renders the film
 // (into a VMR-9 put in first when asked, else whatever renderer the graph
 // builder picks), plays it a moment so the graph hands out its clock, then
-// saves the pictures at the two times.
+// saves the pictures at the moments of kMoments and the number of burn-in
+// filters in the graph.
 TEST(DISABLED_PicturePlayer, SavesTheRenderersPictures) {
   const std::wstring film = FilmOfThisProcess();
   const std::wstring pictures = Environment(kPicturesVariable);
@@ -168,15 +191,20 @@
     ASSERT_EQ(graph.As(&control), S_OK);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     PumpMessagesFor(1000);
-    const std::vector<BYTE> due = PictureAt(graph.Get(), window, kLineDue);
-    const std::vector<BYTE> none = PictureAt(graph.Get(), window, kNothingDue);
-    std::printf("burn-in filter in the graph: %s\n",
-                HasFilterOf(graph.Get(), CLSID_ZorviBurnIn) ? "yes" : "no");
+    std::vector<BYTE> taken[kMomentCount];
+    for (int i = 0; i < kMomentCount; ++i)
+      taken[i] = PictureAt(graph.Get(), window, kMoments[i].position);
+    const int burnInFilters = CountFiltersOf(graph.Get(), CLSID_ZorviBurnIn);
+    std::printf("burn-in filter in the graph: %s\n", burnInFilters > 0 ? "yes" : "no");
     EXPECT_EQ(control->Stop(), S_OK);
-    ASSERT_GT(due.size(), sizeof(BITMAPINFOHEADER));
-    ASSERT_GT(none.size(), sizeof(BITMAPINFOHEADER));
-    SaveBytes(pictures + L"_due.dib", due);
-    SaveBytes(pictures + L"_none.dib", none);
+    for (int i = 0; i < kMomentCount; ++i) {
+      ASSERT_GT(taken[i].size(), sizeof(BITMAPINFOHEADER))
+          << "picture " << i + 1 << ", at " << kMoments[i].position / kMs << " ms";
+      SaveBytes(pictures + kMoments[i].suffix, taken[i]);
+    }
+    ASSERT_GE(burnInFilters, 0) << "the graph's filters cannot be enumerated";
+    const std::string count = std::to_string(burnInFilters);
+    SaveBytes(pictures + kBurnInCountSuffix, std::vector<BYTE>(count.begin(), count.end()));
   }
   CoUninitialize();
 }
@@ -228,6 +256,34 @@
                      picture.bgra);
 }
 
+// What one run of the player left behind.
+struct PlayerRun {
+  Picture pictures[kMomentCount];  // by MomentIndex
+  int burnInFilters = -1;          // in the player's graph
+};
+
+// Runs the player on `film` in a process of its own, with its files named from
+// `pictures`, and reads them back. False when the player failed or a file is
+// missing or unreadable.
+bool RunPlayer(const std::wstring& film, const std::wstring& pictures, PlayerRun& run) {
+  SetEnvironmentVariableW(kPicturesVariable, pictures.c_str());
+  const bool passed = RunInFreshProcess("DISABLED_PicturePlayer.SavesTheRenderersPictures", film);
+  SetEnvironmentVariableW(kPicturesVariable, nullptr);
+  if (!passed) return false;
+  for (int i = 0; i < kMomentCount; ++i) {
+    if (ReadPicture(pictures + kMoments[i].suffix, run.pictures[i])) continue;
+    ADD_FAILURE() << "picture " << i + 1 << " of the player cannot be read";
+    return false;
+  }
+  const std::vector<BYTE> count = LoadBytes(pictures + kBurnInCountSuffix);
+  if (count.empty()) {
+    ADD_FAILURE() << "the player left no count of burn-in filters";
+    return false;
+  }
+  run.burnInFilters = std::atoi(std::string(count.begin(), count.end()).c_str());
+  return true;
+}
+
 struct Difference {
   int pixels = 0;
   int top = 1 << 30;  // first row with a difference
@@ -247,7 +303,7 @@
       int delta = 0;
       for (int c = 0; c < 3; ++c)
         delta = std::max(delta, std::abs(with.bgra[at + c] - without.bgra[at + c]));
-      if (delta <= 24) continue;
+      if (delta <= 24) continue;  // too faint to count as text; SameRows sees it
       ++difference.pixels;
       difference.top = std::min(difference.top, y);
       difference.bottom = y;
@@ -260,6 +316,36 @@
   return difference;
 }
 
+// Whether rows [first, end) of two pictures of one size are the same to the
+// byte, faint differences included.
+bool SameRows(const Picture& one, const Picture& other, int first, int end) {
+  const std::size_t row = 4 * static_cast<std::size_t>(one.width);
+  const std::size_t from = row * static_cast<std::size_t>(first);
+  const std::size_t bytes = row * static_cast<std::size_t>(end - first);
+  return std::memcmp(one.bgra.data() + from, other.bgra.data() + from, bytes) == 0;
+}
+
+// A picture with the lines due against the same moment without the plug-in:
+// text at the top and at the bottom, where the file puts it, and the middle
+// third untouched. Both pictures are of one size.
+void ExpectTheSubtitle(const Picture& with, const Picture& without) {
+  const int height = with.height;
+  const int half = height / 2;
+  const Difference upper = Compare(with, without, 0, half);
+  const Difference lower = Compare(with, without, half, height);
+  EXPECT_GT(upper.pixels, 500) << "the line the file puts at the top";
+  EXPECT_LT(upper.bottom, height / 4) << "at the top edge, nothing below it";
+  EXPECT_GT(upper.bright, 100) << "its white";
+  EXPECT_GT(upper.dark, 100) << "its dark outline";
+  EXPECT_GT(lower.pixels, 3000) << "the bottom entries' three lines";
+  EXPECT_GE(lower.top, height * 3 / 4) << "in the subtitle band at the bottom";
+  EXPECT_GE(lower.Rows() * 2, upper.Rows() * 5) << "the later entry stacked above the first";
+  EXPECT_GT(lower.bright, 300) << "the text's white";
+  EXPECT_GT(lower.dark, 300) << "its dark outline";
+  EXPECT_TRUE(SameRows(with, without, height / 3, height * 2 / 3))
+      << "between the two, not even a faint change";
+}
+
 struct RendererCase {
   const char* label;
   const wchar_t* renderer;  // ZORVI_RENDERER
@@ -276,41 +362,40 @@
   CRestoredUserSettings restored;
   CRestoredUserSettings::StoreFontName(L"WenQuanYi Micro Hei");
 
-  SetEnvironmentVariableW(kPicturesVariable, (base + L"\\without").c_str());
-  ASSERT_TRUE(RunInFreshProcess("DISABLED_PicturePlayer.SavesTheRenderersPictures", film));
+  PlayerRun without, with;
+  ASSERT_TRUE(RunPlayer(film, base + L"\\without", without));
   {
     CScopedRegistration registration;
     ASSERT_EQ(registration.Result(), 0) << "regsvr32 /s Zorvi.dll";
-    SetEnvironmentVariableW(kPicturesVariable, (base + L"\\with").c_str());
-    ASSERT_TRUE(RunInFreshProcess("DISABLED_PicturePlayer.SavesTheRenderersPictures", film));
-  }
-  SetEnvironmentVariableW(kPicturesVariable, nullptr);
+    ASSERT_TRUE(RunPlayer(film, base + L"\\with", with));
+  }
   SetEnvironmentVariableW(kRendererVariable, nullptr);
 
-  Picture withDue, withoutDue, withNone, withoutNone;
-  ASSERT_TRUE(ReadPicture(base + L"\\with_due.dib", withDue));
-  ASSERT_TRUE(ReadPicture(base + L"\\without_due.dib", withoutDue));
-  ASSERT_TRUE(ReadPicture(base + L"\\with_none.dib", withNone));
-  ASSERT_TRUE(ReadPicture(base + L"\\without_none.dib", withoutNone));
+  const Picture& plain = without.pictures[kDue];
+  const Picture& withDue = with.pictures[kDue];
   ASSERT_GE(withDue.width, 640);
   ASSERT_GE(withDue.height, 360);
-  ASSERT_EQ(withDue.width, withoutDue.width);
-  ASSERT_EQ(withDue.height, withoutDue.height);
-
-  EXPECT_TRUE(withNone.raw == withoutNone.raw) << "no line due: the picture as without the plug-in";
-  EXPECT_TRUE(withoutDue.raw == withoutNone.raw) << "a still film: every picture the same";
-  const int half = withDue.height / 2;
-  const Difference upper = Compare(withDue, withoutDue, 0, half);
-  const Difference lower = Compare(withDue, withoutDue, half, withDue.height);
-  EXPECT_GT(upper.pixels, 500) << "the line the file puts at the top";
-  EXPECT_LT(upper.bottom, withDue.height / 4) << "at the top edge, nothing below it";
-  EXPECT_GT(upper.bright, 100) << "its white";
-  EXPECT_GT(upper.dark, 100) << "its dark outline";
-  EXPECT_GT(lower.pixels, 3000) << "the bottom entries' three lines";
-  EXPECT_GE(lower.top, withDue.height * 3 / 4) << "in the subtitle band at the bottom";
-  EXPECT_GE(lower.Rows() * 2, upper.Rows() * 5) << "the later entry stacked above the first";
-  EXPECT_GT(lower.bright, 300) << "the text's white";
-  EXPECT_GT(lower.dark, 300) << "its dark outline";
+  for (const PlayerRun* run : {&without, &with}) {
+    for (const Picture& picture : run->pictures) {
+      ASSERT_EQ(picture.width, plain.width);
+      ASSERT_EQ(picture.height, plain.height);
+    }
+  }
+
+  EXPECT_EQ(without.burnInFilters, 0) << "no filter of ours without the plug-in";
+  EXPECT_EQ(with.burnInFilters, 1) << "one filter burns the subtitle in";
+  for (const Picture& picture : without.pictures)
+    EXPECT_TRUE(picture.raw == plain.raw) << "a still film: every picture the same";
+  for (const MomentIndex none : {kNone, kNoneAgain}) {
+    EXPECT_TRUE(with.pictures[none].raw == without.pictures[none].raw)
+        << "no line due: the picture as without the plug-in (picture " << none + 1 << ")";
+  }
+  for (const MomentIndex due : {kDue, kDueAgain}) {
+    SCOPED_TRACE("picture " + std::to_string(due + 1));
+    ExpectTheSubtitle(with.pictures[due], without.pictures[due]);
+  }
+  EXPECT_TRUE(with.pictures[kDueAgain].raw == withDue.raw)
+      << "sought again after a picture without a line: the same lines as before";
 
   const std::wstring still = std::wstring(ZORVI_PREVIEWS_DIR) + L"\\wine_" +
                              std::wstring(GetParam().renderer) + L"_picture.png";
